Some put tests can pass when put does not do what they check. The start-mark comparison holds if neither mark was ever set. The unnamed-register failure and the oversized blockwise put never show that they failed themselves, and the put of 1000 copies does not confirm that it reports no error. These tests should catch such regressions, while put itself stays as it is.

The weak checks share one cause: they accept a value that was there before the put under test ran. In the table loop, the mark check compares the offset of '[' with the offset of '.'. An unset mark has offset -1, so if put stopped setting both marks, the comparison would be -1 against -1 and would pass for each row. In the failure test, `empty` and `big` are each reused for several puts, and `failed` is never reset between them.

The oversized blockwise put shows the problem best. The charwise put before it leaves "E1240: Resulting text too long" in `big.state.message`. The blockwise put is then followed only by a check that the text is still "a\n". If it returned silently, that check would pass, and even a message check placed there would be satisfied by the charwise leftover. With a fixture per kind, the same silent return leaves an empty message and `failed` false, so both new expectations fail. The header says that a count building more than `PUT_MAX` fails with E1240, without an exception for blocks, so I can expect the same message for both kinds. Ten characters times 99,999,999 is 999,999,990, far above that bound of 64 MiB.

For the oversized puts I prefer a fresh fixture in a short loop over clearing fields between calls. Clearing works only if everyone who adds another put remembers it, whereas a new `Op_Fixture` starts with an empty message and `failed` false. The loop also gives both kinds identical checks, and the kind goes into the failure output. For `empty`, resetting `failed` is enough, because the second message names a different register from the first and so cannot be a leftover. The put of 1000 copies gets its own fixture as well. At present its message is cleared beforehand but never read afterwards, so I check that it stays empty and that `failed` stays false. The length is still 10,000 characters plus the two of "a\n", which is 10,002.

For the marks, I read '[' once, require an offset of at least 0, and then keep the comparison with '.'. Take the row that puts "abc" after the x of "xy": with both marks unset, the present line accepts -1 and -1, while the new lower bound rejects it. I do not add an expected offset to each row. The case of lines put after a last line without a line break leaves open whether the mark belongs on the inserted break or on the x, and these lines do not settle that.

I leave linewise puts out of the oversized loop, since the present checks cover only charwise and blockwise there and the aim is to make those dependable. The expectations on `failed` rest on put reporting each error through the engine's usual error message, which the existing check for register q already confirms for E353. For E1240 it is probably the same path, because the header describes that case as a failure too.

@@ -215,7 +215,10 @@
     vim::put(f.ctx, 0, c.after, c.gp, c.count);
     EXPECT_EQ(f.text(), c.result) << c.what;
     EXPECT_EQ(f.head(), c.cursor) << c.what;
-    EXPECT_EQ(vim::get_mark(f.state, '[').offset, vim::get_mark(f.state, '.').offset) << c.what;
+    // Two marks that were never set are both -1 and would compare equal.
+    const int64_t first = vim::get_mark(f.state, '[').offset;
+    EXPECT_GE(first, 0) << c.what;
+    EXPECT_EQ(first, vim::get_mark(f.state, '.').offset) << c.what;
   }
 }
 
@@ -244,25 +247,31 @@
   vim::put(empty.ctx, 'q', true, false, 0);
   EXPECT_EQ(empty.state.message, "E353: Nothing in register q");
   EXPECT_TRUE(empty.state.failed);
+  // Reset first, so that the failure above cannot answer for this one.
+  empty.state.failed = false;
   vim::put(empty.ctx, 0, true, false, 0);
   EXPECT_EQ(empty.state.message, "E353: Nothing in register \"");
-
-  // A count past the bound builds nothing.
-  Op_Fixture big("a\n");
-  vim::register_set(big.shared, 0, "0123456789", Range_Kind::Charwise);
-  // Ten characters times 99,999,999 is almost a billion, so the length has to be checked before
-  // the text is built. The count of 1000 further down gives 10,000 characters, and "a\n" makes it
-  // 10,002.
-  vim::put(big.ctx, 0, true, false, 99'999'999);
-  EXPECT_EQ(big.state.message, "E1240: Resulting text too long");
-  EXPECT_EQ(big.text(), "a\n");
-  vim::register_set(big.shared, 0, "0123456789", Range_Kind::Blockwise);
-  vim::put(big.ctx, 0, true, false, 99'999'999);
-  EXPECT_EQ(big.text(), "a\n");
-  vim::register_set(big.shared, 0, "0123456789", Range_Kind::Charwise);
-  big.state.message.clear();
-  vim::put(big.ctx, 0, true, false, 1000);
-  EXPECT_EQ(editor::text_length(big.doc.ed), 10'002) << "within the bound";
+  EXPECT_TRUE(empty.state.failed);
+
+  // A count past the bound builds nothing. Ten characters times 99,999,999 is almost a billion, so
+  // the length has to be checked before the text is built. Each kind gets a fixture of its own and
+  // so has to report the failure itself.
+  for (Range_Kind kind : {Range_Kind::Charwise, Range_Kind::Blockwise}) {
+    Op_Fixture big("a\n");
+    vim::register_set(big.shared, 0, "0123456789", kind);
+    vim::put(big.ctx, 0, true, false, 99'999'999);
+    EXPECT_EQ(big.state.message, "E1240: Resulting text too long") << "kind " << int(kind);
+    EXPECT_TRUE(big.state.failed) << "kind " << int(kind);
+    EXPECT_EQ(big.text(), "a\n") << "kind " << int(kind);
+  }
+
+  // A count of 1000 gives 10,000 characters, and "a\n" makes it 10,002.
+  Op_Fixture within("a\n");
+  vim::register_set(within.shared, 0, "0123456789", Range_Kind::Charwise);
+  vim::put(within.ctx, 0, true, false, 1000);
+  EXPECT_EQ(editor::text_length(within.doc.ed), 10'002) << "within the bound";
+  EXPECT_EQ(within.state.message, "");
+  EXPECT_FALSE(within.state.failed);
 }
 
 TEST(Put, Blocks) {
